When a card is charged for a received payment, the saver leaves no trace of what follows. A failed journal write or removal is swallowed silently, a refused retry does not say what differs from the kept charge, and a failed lookup reads the same as a failed send. Support cannot reconstruct what happened to money already taken.

Write one line to the standard log stream for each of these events, for the approval, the lookup's answer and the recording. Identify the charge by amount, customer list id and transaction id, adding no card data or customer name. Results and exceptions stay as they are, and logging must never disturb a save.

The risky stretch in `Save` starts when the `charge` callback returns true and ends when the payment is recorded. In between, the code writes a journal entry, moves the charge into `kept_`, perhaps asks the package about an earlier attempt, calls `component.Add()` and removes the journal entry. Each of these except the move can fail with the customer's money already taken, and at present the only outward sign is an exception from the lookup or the send.

Two failures have no sign at all. `Journal` catches a `std::exception` and returns an empty string, and the removal of the journal entry has a catch block holding nothing but a comment. Both are right not to let the error escape, because the payment matters more than the journal. Still, an unwritable journal means that a program ending before the payment is recorded forgets the charge, and nobody learns that this protection is gone.

The third gap is the shared catch around the lookup and the send. `PackageRecordsCharge` and `component.Add()` sit in one `if` statement, so an error from either becomes an `EPaymentNotRecorded` with the same opening text. The conversion also keeps only `what()`. The kit's `EIBizQB` carries an `AnswerLost()` flag that says whether a request reached the package before its answer went missing, which is exactly what one wants to know when a payment may exist after all, and that flag is dropped here.

The fourth gap is `CheckKeptCharge`. It tests three conditions in one expression and throws one message built from `KeptChargeText()`. That message tells the user how to record the kept charge, which suits the user, but it does not say whether the customer, the amount or the card processing was what differed.

I could put the missing details into the exception texts, but those are shown to users and other code or tests may compare them, so I leave them alone. I could also attach the original error with `std::throw_with_nested`, but that helps only a handler that unwraps it and does nothing for the two swallowed journal errors. A log line covers all of these cases in the same way. I use `std::clog`, since it needs nothing beyond the standard library; whether the desktop program redirects that stream somewhere durable still has to be checked.

The most important constraint is that logging must not throw. `Journal` runs before `kept_ = std::move(charged)`, so an exception from a log call in its catch block would leave `Save` with the card charged and `kept_` still empty, and the next save would charge again. I therefore make `LogCharge` `noexcept`, with the whole composition of the line inside a try block that swallows everything. The event is passed as a `const char*` for the same reason: a `std::string` parameter would be built at the call site, outside that protection.

`LogCharge` is a template over the charge record because `TCharged` is private to `TPaymentSaver` and a free function cannot name it. The alternative is to pass customer, amount and transaction id separately at each call, which is longer and easier to get wrong. A private member function would need a declaration in the header, and this change has no reason to touch the header.

What goes into the line needs care. The record also holds the card number and the customer's full name, and neither belongs in a plain-text log. The list id, the amount and the merchant service's transaction id are enough to find the charge on both sides, and an empty transaction id is written as "none". Error texts are appended as they are, so I replace control characters with spaces to keep each event on one line.

For the shared catch, I split the condition into two steps and keep a `failure` text that changes just before `component.Add()`. The order of calls is the same: a new charge or a cash payment goes straight to `Add`, and a charge from an earlier save is looked up first and sent only when the package does not hold it. The lookup's answer is logged too, because a skipped `Add` otherwise looks like an ordinary success. Without a charge nothing is logged, and the original error is rethrown as before.

Take a charge of 5000 cents kept for customer "C-7" with transaction "T-1", and a retry by the same customer, with card processing on, that now records 6000 cents. The present lines throw `EKeptChargeMismatch` and say nothing about the cause. The new lines throw the same exception after logging "Card charge of $50.00 for customer C-7, transaction T-1: save refused, the entry differs (amount $60.00)". If card processing is off as well, "(card processing off)" appears before the amount, because each difference is collected instead of stopping at the first.

Now take the same charge when `Add` raises a kit error whose text is "620: No answer" and whose answer was lost. Under both versions the caller gets "The card was charged but the payment was not recorded: 620: No answer". The new lines also log "sending the payment failed: 620: No answer (answer lost)" after the words that identify the charge. If the lookup raises that error on a retry, the caller's text is again the same, but the log says "asking the package for the payment failed".

A test can redirect `std::clog` to a string buffer and use a journal whose file cannot be written. It should pin down that the save still returns `Saved`, that the journal failure is logged, and that the output contains neither the card number nor the customer's name. A second test should give `std::clog` a buffer that throws, with exceptions enabled on the stream, and check that a failed send still leaves the charge kept. A cash payment should log nothing.

@@ -8,10 +8,13 @@
  */
 #include "sales/core/uPaymentSaving.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "sales/core/QBValues.h"
 #include "sales/core/RecordedCardCharges.h"
+#include "sales/core/ibqErrors.h"
 #include "sales/core/ibqReceivePayment.h"
 #include "sales/core/uCardTransactionInfo.h"
 #include "sales/core/uQBReceivedPayments.h"
@@ -22,6 +25,36 @@
 
 // Raw currency units are ten-thousandths: 1234 cents become 123400, which is 12.34.
 Currency FromCents(std::int64_t cents) { return Currency::FromRaw(cents * 100); }
+
+// Writes one line about an approved charge to the standard log stream. The charge is named by its
+// amount, the customer's list id and the merchant service's transaction id; card data and the
+// customer's name are left out. Nothing may escape: a journal failure is logged before the charge
+// is kept, and an exception there would lose the charge. The event is a plain C string so that a
+// caller builds nothing that could throw. A template because the saver's charge record is private.
+template <class TChargeRecord>
+void LogCharge(const char* event, const TChargeRecord& charged, const std::exception* error = nullptr) noexcept {
+    try {
+        std::string line = "Card charge of " + FormatDollars(charged.Amount) + " for customer " +
+                           charged.CustomerListID + ", transaction " +
+                           (charged.TransactionId.empty() ? std::string("none") : charged.TransactionId) + ": " + event;
+        if (error) {
+            line += ": ";
+            line += error->what();
+            // The package may have acted on a request whose answer was lost.
+            const auto* kitError = dynamic_cast<const EIBizQB*>(error);
+            if (kitError && kitError->AnswerLost())
+                line += " (answer lost)";
+        }
+        // Error texts may hold line breaks; an event stays on one line.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < ' ')
+                c = ' ';
+        }
+        std::clog << line << std::endl;
+    } catch (...) {
+        // A line that cannot be written is given up.
+    }
+}
 
 void FillRequest(TibqReceivePayment& component, const TPaymentApplication& application, const TPaymentEntry& entry) {
     component.CustomerId.clear();
@@ -78,8 +111,18 @@
         return;
     // The match must be exact in cents: a charge kept for 50.00 refuses an entry that now records
     // 60.00, and also one saved without card processing.
-    if (!chargeCard || entry.CustomerListID != kept_->CustomerListID || amount != kept_->Amount)
-        throw EKeptChargeMismatch("Nothing was saved. " + KeptChargeText());
+    std::string differences;
+    if (!chargeCard)
+        differences += " (card processing off)";
+    if (entry.CustomerListID != kept_->CustomerListID)
+        differences += " (customer " + entry.CustomerListID + ")";
+    if (amount != kept_->Amount)
+        differences += " (amount " + FormatDollars(amount) + ")";
+    if (differences.empty())
+        return;
+    // The user is told how to record the charge; what kept the entry from matching goes to the log.
+    LogCharge(("save refused, the entry differs" + differences).c_str(), *kept_);
+    throw EKeptChargeMismatch("Nothing was saved. " + KeptChargeText());
 }
 
 std::string TPaymentSaver::Journal(const TCharged& charged) {
@@ -90,7 +133,8 @@
     try {
         return journal_->Add(charged.CustomerListID, charged.CustomerFullName, charged.Amount,
                              charged.Charge.CardNumber, charged.TransactionId);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogCharge("journal entry not written", charged, &error);
         return std::string();
     }
 }
@@ -124,6 +168,7 @@
         // Must happen before the payment is sent: if the send throws, this is the only place in
         // the saver that still holds the charge.
         kept_ = std::move(charged);
+        LogCharge("approved, payment not sent yet", *kept_);
     }
     TQBCCCharge card;
     if (kept_) {
@@ -135,28 +180,44 @@
             component.CreditCardTxnInfo = kept_->TransactionInfo;
         }
     }
+    // The query and the send end in the same catch; the log tells which of them failed.
+    const char* failure = "asking the package for the payment failed";
     try {
         // The package is asked only about a charge from an earlier save; a new one goes straight
         // to Add. If the package already has the payment, Add is skipped and the save carries on
         // as a success. A failure of the query itself ends in the catch below, with the charge
         // still kept.
-        if (!keptBefore || !PackageRecordsCharge(connectionString, kept_->CustomerListID, kept_->CustomerFullName,
-                                                 kept_->TransactionId))
+        bool alreadyRecorded = false;
+        if (keptBefore) {
+            alreadyRecorded = PackageRecordsCharge(connectionString, kept_->CustomerListID, kept_->CustomerFullName,
+                                                   kept_->TransactionId);
+            LogCharge(alreadyRecorded ? "the package holds the payment, not sent again"
+                                      : "the package does not hold the payment, sending it",
+                      *kept_);
+        }
+        if (!alreadyRecorded) {
+            failure = "sending the payment failed";
             component.Add();
+        }
     } catch (const std::exception& error) {
         // The different exception type tells the caller that money was taken; without a charge the
         // original error passes through unchanged.
-        if (kept_)
+        if (kept_) {
+            LogCharge(failure, *kept_, &error);
             throw EPaymentNotRecorded("The card was charged but the payment was not recorded: " +
                                       std::string(error.what()));
+        }
         throw;
     }
     // Read before the reset below, since it also decides which total is recorded.
     const bool cardCharged = kept_.has_value();
+    if (cardCharged)
+        LogCharge("payment recorded", *kept_);
     if (cardCharged && journal_) {
         try {
             journal_->Remove(kept_->JournalId);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            LogCharge("journal entry not removed", *kept_, &error);
             // The payment is recorded; the next start names the charge once more.
         }
     }
